When a moment fails the picture check, its score cell on the HTML page lists the PSNR and the two pixel shares as plain text above FAIL. Nothing shows which figure is to blame, so the reader has to compare all three with the limits. Rounding can even hide the reason: 4 of 320x240 pixels in patches print as 0.005 %, which is also the limit. On the page, each figure of a failed moment that misses its limit should stand out and state that limit, with pixel counts for the shares. Verdicts, console lines and JSON stay as they are.

The score cell of a row in ValidateHtml is a chain of three figures: PsnrText, the share of pixels off and the share in patches, joined by line breaks and followed by the bold PassText. All three figures look the same whatever the outcome. A failed moment therefore shows FAIL under three numbers, and the reader has to work out which of them caused it.

For a PSNR of 22 dB that is a small nuisance, but for the patch share it can be a real obstacle. kDriverTolerance sets maxPatchOff to 0.00005, which is 0.005 % and amounts to 3.84 of the 76800 pixels. The smallest failing count is thus 4 pixels, a share of about 0.0000521. The format "%.3f %% in patches" turns that into "0.005 % in patches", which is exactly how the limit reads as a percentage. The cell then says FAIL although every figure in it appears to be within bounds.

Printing more decimals in every row would expose this case, but it would also change the text of passing moments and make all cells harder to scan. I prefer to keep the figures as they are and add something only where a limit is missed. For a share, the useful addition is the number of pixels, because 4 against 3 is clear at a glance, while 0.00521 against 0.005 still has to be read carefully. For the PSNR, the words "below 30 dB" are enough, and they also explain a value such as 29.996, which prints as "30.00 dB".

The limits come from kDriverTolerance. A PSNR misses when it is less than minPsnr, and a share misses when it is greater than its maximum, so a value exactly on a limit is not marked. I expect Passes to draw the line in the same places, since PictureTolerance describes a minimum and two maxima, but that still has to be checked in its definition. I do not call Passes here, because it returns one bool for the whole score and cannot tell which figure is responsible.

The passed flag must remain the only source of the verdict. ScoreCell therefore marks figures only when m.passed is false, so a row can never show "pass" beside a marked figure. If a moment arrives as failed although its score meets all three limits, nothing is marked and the cell reads as it does today. The comment at the top of the file says that nothing is scored here. That stays true, but the page now compares figures with limits, so the comment should say that this serves only the marking.

Take a failed moment with a PSNR of 41.2, a shareOff of 0.00012 and a patchOff of 4/76800. Today the cell reads "41.20 dB", "0.012 % off" and "0.005 % in patches", then FAIL. With the change, the first two figures are the same, and the third becomes "0.005 % in patches: 4 pixels, at most 3" inside a span of class "missed". The reader sees at once that a small patch is wrong and that the rest of the picture is fine.

A second example misses everything: a PSNR of 25, a shareOff of 400/76800 and a patchOff of 40/76800. The cell now reads "25.00 dB", "0.521 % off" and "0.052 % in patches". Afterwards it reads "25.00 dB: below 30 dB", "0.521 % off: 400 pixels, at most 307" and "0.052 % in patches: 40 pixels, at most 3". The allowed counts are rounded down, because 307.2 and 3.84 pixels permit 307 and 3 whole ones. The counts rest on kValidateWidth and kValidateHeight, the one size at which the moments are rendered.

An infinite PSNR is never less than the minimum, so "identical" is never marked. A moment without a score still shows its problem through HtmlEscaped, and ScoreCell returns that before it looks at any figure. The marked text needs no escaping, since it consists of formatted numbers and fixed words. Because it names the limit in words, the mark does not depend on colour alone. It does need a style rule for the span, and a sentence in the explanation above the table should tell the reader what the marking means.

MomentLine and ValidateJson stay out of this. Validate.cpp prints the console line for each moment and writes the JSON beside the page. The console line is built for aligned columns, which extra words would upset, and the JSON has a versioned schema that other readers may rely on. The page is the output that people study after a failure, so the explanation belongs there.

A test should pin down the case of 4 pixels, where the patch figure carries the span and "4 pixels, at most 3" while the other two figures stay plain. It should also cover 3 pixels in a moment that failed on its PSNR, where only the PSNR is marked. A passing moment and one with only a problem text should contain no span of class "missed".

@@ -2,7 +2,9 @@
  * Puts the finished moment results into three forms: console lines, a JSON document and an HTML
  * page. Nothing is scored here: each moment arrives with its score or problem and its passed flag,
  * and AllPassed and VerdictLine only combine those flags. The picture names come from the same
- * functions in the JSON and on the page, so both refer to the same files.
+ * functions in the JSON and on the page, so both refer to the same files. The page compares the
+ * figures of a failed moment with the limits, but only to mark those that miss one: the verdict
+ * stays with the passed flag.
  */
 #include "benchmark/ValidateResult.h"
 
@@ -30,6 +32,44 @@
 // An infinite PSNR means no error at all between the two pictures.
 std::string PsnrText(const PictureScore& score) {
     return std::isinf(score.psnr) ? std::string("identical") : Figure("%.2f dB", score.psnr);
+}
+
+// A figure of the page that misses its limit. The detail names the limit, so that the mark does
+// not depend on its colour alone.
+std::string MissedFigure(const std::string& figure, const std::string& detail) {
+    return "<span class=\"missed\">" + figure + ": " + detail + "</span>";
+}
+
+// A share as a percentage, marked when it fails its moment. Three decimals can hide a narrow miss:
+// 4 of 320x240 pixels print as 0.005 %, just like a limit of 0.00005. A missed limit is therefore
+// given in pixels as well.
+std::string ShareFigure(const char* format, double share, double maxShare, bool passed) {
+    const std::string figure = Figure(format, share * 100.0);
+    if (passed || share <= maxShare) {
+        return figure;
+    }
+    const double pixels = static_cast<double>(kValidateWidth) * kValidateHeight;
+    // Rounded down, because a limit of 3.84 pixels allows 3 whole ones.
+    return MissedFigure(figure, Figure("%.0f pixels", share * pixels) +
+                                    Figure(", at most %.0f", std::floor(maxShare * pixels)));
+}
+
+// What the page says about a moment above its verdict: the three figures, or the problem when
+// there is no score. Figures are marked only in a failed moment, so that no mark can contradict
+// the passed flag.
+std::string ScoreCell(const MomentResult& m) {
+    if (!m.score) {
+        return HtmlEscaped(m.problem);
+    }
+    const PictureTolerance& t = kDriverTolerance;
+    const PictureScore& score = *m.score;
+    std::string psnr = PsnrText(score);
+    if (!m.passed && score.psnr < t.minPsnr) {
+        psnr = MissedFigure(psnr, Figure("below %g dB", t.minPsnr));
+    }
+    return psnr + "<br>" +
+           ShareFigure("%.3f %% off", score.shareOff, t.maxShareOff, m.passed) + "<br>" +
+           ShareFigure("%.3f %% in patches", score.patchOff, t.maxPatchOff, m.passed);
 }
 
 ordered_json MomentJson(const MomentResult& m) {
@@ -143,11 +183,7 @@
         const std::string picture = MomentPictureName(m.codePath, m.time);
         rows += "<tr class=\"" + std::string(m.passed ? "pass" : "fail") + "\"><td>" +
                 std::to_string(m.codePath) + "</td><td>" +
-                Figure("%g s", static_cast<double>(m.time)) + "</td><td>" +
-                (m.score ? PsnrText(*m.score) + "<br>" +
-                               Figure("%.3f %% off", m.score->shareOff * 100.0) + "<br>" +
-                               Figure("%.3f %% in patches", m.score->patchOff * 100.0)
-                         : HtmlEscaped(m.problem)) +
+                Figure("%g s", static_cast<double>(m.time)) + "</td><td>" + ScoreCell(m) +
                 "<br><b>" + PassText(m.passed) + "</b></td><td>" +
                 (m.drawn ? "<img src=\"" + picture + "\" alt=\"picture\">" : std::string()) +
                 "</td><td>" +
@@ -163,6 +199,7 @@
            "check</title><style>body{font-family:sans-serif;background:#111;color:#ddd}"
            "td{padding:4px;vertical-align:top}tr.fail td:first-child{border-left:6px solid "
            "#e33}tr.pass td:first-child{border-left:6px solid #3a3}img{display:block}"
+           "span.missed{color:#f66;font-weight:bold}"
            "</style></head><body>\n<h1>Orvanta picture check: " +
            HtmlEscaped(VerdictLine(result)) + "</h1>\n<p>" + HtmlEscaped(ApiTitle(g)) + ", " +
            HtmlEscaped(g.device) + ", " + HtmlEscaped(g.driver) + " " +
@@ -177,7 +214,9 @@
            "where two correct rasterisers differ only in seams along edges). The differences are "
            "shown " +
            std::to_string(kDifferenceGain) +
-           " times amplified.</p>\n<table><tr><th>code path</th><th>moment</th><th>score</th>"
+           " times amplified. In a moment that fails, each figure that misses its limit is marked "
+           "and followed by that limit, which is given in pixels for the two shares.</p>\n"
+           "<table><tr><th>code path</th><th>moment</th><th>score</th>"
            "<th>picture</th><th>difference</th></tr>\n" +
            rows + "</table></body></html>\n";
 }
